AddFileW and AddFolderW read their paths by rules of their own. They ignore a relative path or one written with forward slashes, and they take ".." for a folder name. Where a component is the short name of an existing folder, they make a second folder beside it. Separately, adding something below a path that is already a file creates an entry inside that file. Tests can therefore set up a disk that no real system could have. The wide calls should follow the same path rules as AddFile and AddFolder, and adding below a file should change nothing.

There are two separate walks that create nodes at present. CreateFolders serves AddFile and AddFolder: it takes a ResolvedPath, asks Canon for the key of each prefix and makes the folders that are missing. AddWide serves AddFileW and AddFolderW: it splits the UTF-16 text itself and builds its keys with Child and Fold. Both do the same job, but only the first one goes through path resolution and short names.

The first consequence is in the test at the top of AddWide. It returns unless the second character is a colon and the third is a backslash. AddFileW(u"C:/MIDI/A.MID", bytes) therefore does nothing, because path[2] is a slash, although SplitWide would accept the slashes in the rest of the path. A relative name such as u"A.MID" is dropped in the same silent way. A test that makes this slip sees a missing file later and gets no hint of the reason.

The second consequence is that "." and ".." are ordinary names to AddWide, since it filters out empty pieces and nothing else. For u"C:\\MIDI\\..\\B.MID" the parts are MIDI, ".." and B.MID, and the last node gets the key C:\MIDI\..\B.MID. ResolvePath applies ".." before anything is looked up, so a lookup of that same path asks for C:\B.MID and does not find the file.

The third consequence is the one I care about most. AddWide hands out short names and records them in aliases, yet it does not consult aliases when it walks a path. Suppose that AddFolderW has made C:\MIDI\Long name, with the short name LONGNA~1. A later AddFileW(u"C:\\MIDI\\LONGNA~1\\A.MID", bytes) looks for the key C:\MIDI\LONGNA~1 in nodes, does not find it and makes a new folder of that name. The folder then has a neighbour whose real name equals its own short name, which Windows does not allow.

The fourth problem belongs to both walks. CreateFolders leaves existing nodes alone without asking whether they are folders, and AddFile then stores its node whenever Find gives nothing. If C:\A.MID is a file, AddFile("C:\\A.MID\\B.MID", bytes) stores a file under the key C:\A.MID\B.MID. AddWide does the same, because it too only tests whether the child exists. FileExists probably reports such a file, while an open should fail because the way to it leads through a file.

I could patch AddWide point by point: accept slashes, skip ".", pop on "..", look in aliases, and stop at files. That would write a second copy of what ResolvePath and Canon already do, and the two copies could drift apart again. The pieces for a single walk exist already. KeyPath turns a wide path into one whose components are the keys from WideKey, and ResolvePath takes such a path when its second argument is true.

So I replace both walks with one function, AddNodes, which takes a ResolvedPath, the bytes or nullptr for a folder, and a flag for the wide calls. AddFile and AddFolder pass ResolvePath(path.c_str()) and false. AddFileW and AddFolderW pass ResolvePath(KeyPath(path).c_str(), true) and true. The temporary string from KeyPath lives until the end of the full expression, and ResolvedPath holds strings of its own, so no pointer is left dangling.

Inside the loop I keep the method of CreateFolders: i counts the joined parts, 0 makes the root, and Canon is asked again for each prefix. Asking again matters because a parent made in one step has to be found in the next. It costs a repeated walk over the earlier parts, which is negligible for the short paths that a test adds. With LONGNA~1 in the path, Canon now gives C:\MIDI\LONG NAME, and the file lands under C:\MIDI\LONG NAME\A.MID with no second folder.

What is special to wide names stays behind the flag. A new component gets its short name from MakeShortName and an entry in aliases, and the wide field is filled only when the part begins with wideKeyMark. The UTF-16 name now comes back from the part through WideName. That should give the same text as before, because WideKey uses CP932 bytes only for a name that CP932 writes exactly and spells out the UTF-16 units otherwise. The ANSI calls still give no short names, as before; tests probably rely on that when they look at what a folder lists.

One difference between the walks is worth preserving. AddWide builds a child's stored path from the folder's stored spelling, whereas the ANSI side uses the path from Canon, which can carry the caller's spelling. I keep each as it is, by setting path again under the flag from nodes[parent].path. Merging them would change the text that some ANSI-added files report, and nothing in this task asks for that.

The rule about files sits at the end of each step: when the node just reached is not a folder, the function returns. For C:\A.MID\B.MID with A.MID a file, i = 0 finds the root, i = 1 finds a node whose folder member is false, and nothing is created. When the file is the last component, its bytes have been replaced just before that test, so overwriting an existing file works as today. If the last component is an existing folder and bytes are given, the folder stays untouched, which is also today's result.

Some smaller effects follow from using ResolvePath for the wide calls. A name that it refuses, for example one with a question mark, no longer becomes a node. A CP932 name at the end of the path loses its trailing dots and spaces, so it is stored under the name that a lookup asks for. AddFileW with only a drive's root returns at once, like AddFile, instead of creating the root. Path length should be no new obstacle, since with wideKeys the length is left to the caller.

The calls that the tests make today fit the new walk. They add absolute paths such as C:\MIDI\wave〜dash.mid and C:\Users\André\Temp\, the latter with a trailing backslash, which ResolvePath notes in trailingSeparator without making a part of it. The comment above AddFile has to mention the new case in which nothing changes. The comment about Canon being asked anew moves to the merged function, where it still holds.

Tests should pin down the four cases through the existing calls. After AddFolderW(u"C:\\MIDI\\Long name"), adding through LONGNA~1 should give a file that FullPath reports below "Long name". AddFileW(u"C:/MIDI/../B.MID", bytes) should make C:\B.MID exist. A relative wide name should appear in CurrentFolder(). With C:\A.MID a file, AddFile, AddFolder and both wide calls below it should leave FileExists and FolderExists false for the child, and FileBytes of C:\A.MID unchanged.

@@ -174,18 +174,6 @@
             ++it;
 }
 
-// Creates the drive's root and every folder on the way, as the test asks.
-void CreateFolders(const ResolvedPath& r, size_t count) {
-    // i is the number of parts joined, so 0 makes the root, and a parent is made before its child.
-    // Canon is asked anew each time, which lets the path lead through short names. Nodes already
-    // there are left alone.
-    for (size_t i = 0; i <= count; i++) {
-        const auto [key, path] = Canon(Join(r.full[0], r.parts, i));
-        if (!nodes.count(key))
-            nodes[key] = Node{path, true, {}, {}, {}};
-    }
-}
-
 // Sharing is tested both ways: each side must permit what the other asks for. A reader with share
 // 0 conflicts with a second reader, while two opens with access 0 do not conflict, whatever they
 // share.
@@ -348,44 +336,44 @@
     return pieces;
 }
 
-// A path of the wide calls: "X:\" and its components, each created on the
-// way with its wide name and, unless short names are off, its short name.
-void AddWide(const std::u16string& path, const std::vector<BYTE>* bytes) {
-    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+// Creates what a test asks for: the drive's root, every folder on the way and, at the end, a file
+// with these bytes, or one more folder when bytes is null. With wide the path comes from KeyPath,
+// and each new component gets its wide name and, unless short names are off, its short name.
+void AddNodes(const ResolvedPath& r, const std::vector<BYTE>* bytes, bool wide) {
+    if (r.error || (bytes && r.parts.empty()))
         return;
-    const std::string root = Fold(BestFitCp932(path.substr(0, 3)));
-    if (!nodes.count(root))
-        nodes[root] = Node{root, true, {}, {}, {}};
-    std::vector<std::u16string> parts;
-    for (auto& piece : SplitWide(path.substr(3)))
-        if (!piece.empty())
-            parts.push_back(piece);
-    std::string key = root, stored = root;
-    for (size_t i = 0; i < parts.size(); i++) {
-        const bool last = i + 1 == parts.size();
-        const std::string name = WideKey(parts[i]);
-        const std::string child = Child(key, Fold(name));
-        if (!nodes.count(child)) {
-            const bool cp932 = name[0] != wideKeyMark;
-            Node n{Child(stored, name),
-                   !(last && bytes),
-                   {},
-                   cp932 ? u"" : parts[i],
-                   MakeShortName(key, parts[i])};
-            // The alias leads from the short name's key in this folder to the node's own key,
-            // which is how Canon follows it.
-            if (!n.shortName.empty())
-                aliases[Child(key, Fold(n.shortName))] = child;
-            nodes[child] = n;
+    std::string parent;
+    // i is the number of parts joined, so 0 makes the root, and a parent is made before its child.
+    // Canon is asked anew each time, which lets the path lead through short names.
+    for (size_t i = 0; i <= r.parts.size(); i++) {
+        const bool file = bytes && i == r.parts.size();
+        const auto [key, path] = Canon(Join(r.full[0], r.parts, i));
+        if (!nodes.count(key)) {
+            Node made{path, !file, {}, {}, {}};
+            if (wide && i > 0) {
+                const std::string& part = r.parts[i - 1];
+                const std::u16string name = WideName(part);
+                // A new child of an existing folder shows the spelling that the folder was
+                // created with, not the caller's.
+                made.path = Child(nodes[parent].path, part);
+                if (part[0] == wideKeyMark)
+                    made.wide = name;
+                made.shortName = MakeShortName(parent, name);
+                // The alias leads from the short name's key in this folder to the node's own key,
+                // which is how Canon follows it.
+                if (!made.shortName.empty())
+                    aliases[Child(parent, Fold(made.shortName))] = key;
+            }
+            nodes[key] = made;
         }
+        Node& n = nodes[key];
         // New and existing files alike get their contents here; a folder of that name is left as
         // it is.
-        if (last && bytes && !nodes[child].folder)
-            nodes[child].bytes = *bytes;
-        key = child;
-        // The stored path goes on, not the caller's spelling, so a new child of an existing folder
-        // shows the spelling that the folder was created with.
-        stored = nodes[child].path;
+        if (file && !n.folder)
+            n.bytes = *bytes;
+        if (!n.folder)
+            return; // nothing can lie below a file
+        parent = key;
     }
 }
 
@@ -445,11 +433,11 @@
 }
 
 void AddFileW(const std::u16string& path, const std::vector<BYTE>& bytes) {
-    AddWide(path, &bytes);
+    AddNodes(ResolvePath(KeyPath(path).c_str(), true), &bytes, true);
 }
 
 void AddFolderW(const std::u16string& path) {
-    AddWide(path, nullptr);
+    AddNodes(ResolvePath(KeyPath(path).c_str(), true), nullptr, true);
 }
 
 void SetShortNames(bool on) {
@@ -639,23 +627,14 @@
 }
 
 // Replaces the contents without regard to sharing, and makes missing folders on the way. A path
-// that does not resolve, or that names an existing folder, changes nothing.
+// that does not resolve, that names an existing folder or that leads through a file changes
+// nothing.
 void AddFile(const std::string& path, const std::vector<BYTE>& bytes) {
-    const ResolvedPath r = ResolvePath(path.c_str());
-    if (r.error || r.parts.empty())
-        return;
-    CreateFolders(r, r.parts.size() - 1);
-    Node* n = Find(r.full);
-    if (n && !n->folder)
-        n->bytes = bytes;
-    else if (!n)
-        nodes[Key(r.full)] = Node{Canon(r.full).second, false, bytes, {}, {}};
+    AddNodes(ResolvePath(path.c_str()), &bytes, false);
 }
 
 void AddFolder(const std::string& path) {
-    const ResolvedPath r = ResolvePath(path.c_str());
-    if (!r.error)
-        CreateFolders(r, r.parts.size());
+    AddNodes(ResolvePath(path.c_str()), nullptr, false);
 }
 
 bool FileExists(const std::string& path) {
